The tests for accepted JSON can miss wrong parse results. The float members are checked for their kind but not their number, and the boolean and null list for its length alone. The nesting test accepts any result at the allowed depth, and the duplicate key test checks nothing about the first entry or either value. The description test also dereferences a parse result without knowing that parsing succeeded, so a rejected input gives undefined behaviour instead of a readable failure. These tests should verify what was parsed and report a rejected input clearly. Parser behaviour stays as it is.

The weakness is on the success side of these tests. An accepted input yields a Node whose kind says which field holds the value, and several checks stop at the kind. For m[2] to m[5] the test asserts Node::Kind::Float and never looks at float_value. For m[7] it asserts that there are three elements and nothing about them. A parser that classifies correctly but stores the wrong value passes.

The clearest defect is in the description loop, which calls describe_value(*parse_text(input)). The comment there admits that each input must parse because the result is dereferenced directly, but nothing enforces it. Dereferencing an expected that holds an error breaks the precondition of operator*, so the outcome is undefined. If the parser ever refused 2.0, the test might crash or compare garbage, and the parser's own message would be lost. I want to keep the result in a variable, assert it, and print r.error().full() on failure. SCOPED_TRACE names the row, so the trailing << input is no longer needed. The first half of the comment stops being true and goes, while the remark about the 2.0 row still holds.

Using ASSERT_TRUE inside that loop means that a rejected row ends the test and later rows do not run. The alternative is EXPECT_TRUE with a continue, which would report more rows at once. I prefer the assertion: a row that should parse and does not is a basic failure, and the message already identifies it. Calling value() instead of operator* would avoid the undefined behaviour, but it reports through an exception, which says less than the parser's error text does.

For the floats I place the value check beside each kind check. The expected numbers are 1.5, 18446744073709551616.0, 0.0 and 100.0. Take 1.5: if the parser set the kind to Float but left float_value at its default of 0, the present test would pass, whereas the new check compares 0 with 1.5 and fails. EXPECT_DOUBLE_EQ allows a few units in the last place, which suits a test about reading the right number rather than about rounding. It also treats negative and positive zero as equal, so the m[4] check pins the magnitude and not the sign. I leave the sign out because the kind check and its comment do not by themselves settle what float_value holds.

The list in m[7] needs its size asserted rather than merely expected, because the checks that follow index into it. Then the first two elements must be Boolean with true and false in that order, and the third must be Null. Today three nulls would satisfy the size check; with the element checks they fail at the first one.

The nesting test accepts 128 opening and closing brackets but discards the result. A parser that returned a single empty array for that input would pass. Walking down through elements.front() and counting the levels settles it: the outer array counts as one, each nested array adds one, and the innermost is empty, so the count must be 128. That hypothetical flattened result gives 1 instead. A loop is enough here, and a recursive helper would only add code for a single use.

The duplicate key test asserts two members but looks only at positions of the second and of the object's closing brace. Its purpose is that both entries survive, so both keys should be "a", the first value should be 1 and the second should be a list holding 2. Both integers are non-negative, so they belong in unsigned_value, since the signed kind is reserved for negative numbers. Positions of the first member are worth pinning too, because they show the counts before any line break. In {"a": 1, the key's closing quote is the fourth byte and the digit is the seventh, which gives {1, 4} and {1, 7}.

Every expected value follows from the input and from the meaning the parser's header gives each field, so I expect the tests to pass with the parser as it is. No parser code has to change. The existing checks all stay, with the size check on the list becoming stricter because it now stops the test before any indexing.

@@ -52,7 +52,16 @@
 // Tests both sides of the limit. The error column is 129 because the refused bracket is the 129th
 // byte.
 TEST(ParseText, NestingIsLimited) {
-  EXPECT_TRUE(parse_text(std::string(128, '[') + std::string(128, ']')));
+  const auto allowed = parse_text(std::string(128, '[') + std::string(128, ']'));
+  ASSERT_TRUE(allowed) << allowed.error().full();
+  // The outer array is the first level, and the innermost one is empty.
+  int levels = 1;
+  const Node* node = &*allowed;
+  while (!node->elements.empty()) {
+    node = &node->elements.front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, 128);
   const auto deep = parse_text(std::string(129, '[') + std::string(129, ']'));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "recursion limit exceeded at line 1 column 129");
@@ -72,18 +81,37 @@
   EXPECT_EQ(m[1].value.kind, Node::Kind::Signed);
   EXPECT_EQ(m[1].value.signed_value, -5);
   EXPECT_EQ(m[2].value.kind, Node::Kind::Float);
-  EXPECT_EQ(m[3].value.kind, Node::Kind::Float);  // too wide for an integer
+  EXPECT_DOUBLE_EQ(m[2].value.float_value, 1.5);
+  EXPECT_EQ(m[3].value.kind, Node::Kind::Float);  // 2^64, too wide for an integer
+  EXPECT_DOUBLE_EQ(m[3].value.float_value, 18446744073709551616.0);
   EXPECT_EQ(m[4].value.kind, Node::Kind::Float);  // negative zero
-  EXPECT_EQ(m[5].value.kind, Node::Kind::Float);
+  EXPECT_DOUBLE_EQ(m[4].value.float_value, 0.0);
+  EXPECT_EQ(m[5].value.kind, Node::Kind::Float);  // written as 1e2
+  EXPECT_DOUBLE_EQ(m[5].value.float_value, 100.0);
   // Covers a two-byte character, a surrogate pair and the escaped slash in one string.
   EXPECT_EQ(m[6].value.text, "é😀/");
-  EXPECT_EQ(m[7].value.elements.size(), 3u);
+  const auto& list = m[7].value.elements;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].kind, Node::Kind::Boolean);
+  EXPECT_TRUE(list[0].boolean);
+  EXPECT_EQ(list[1].kind, Node::Kind::Boolean);
+  EXPECT_FALSE(list[1].boolean);
+  EXPECT_EQ(list[2].kind, Node::Kind::Null);
 }
 
 TEST(ParseText, KeepsDuplicatesAndPositions) {
   const auto r = parse_text("{\"a\": 1,\n \"a\": [2]\n}");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->members.size(), 2u);
+  const auto& first = r->members[0];
+  EXPECT_EQ(first.key, "a");
+  EXPECT_EQ(first.value.unsigned_value, 1u);
+  // The first line has 4 bytes up to the key's closing quote and 7 up to the end of the 1.
+  EXPECT_EQ(first.key_end, (Position{1, 4}));
+  EXPECT_EQ(first.value.end, (Position{1, 7}));
+  EXPECT_EQ(r->members[1].key, "a");
+  ASSERT_EQ(r->members[1].value.elements.size(), 1u);
+  EXPECT_EQ(r->members[1].value.elements[0].unsigned_value, 2u);
   // The second line starts with a space and the three bytes of "a" with its quotes, so the key
   // ends after 4 bytes. The colon, a space and [2] add 5 more, which puts the value's end at 9.
   EXPECT_EQ(r->members[1].key_end, (Position{2, 4}));
@@ -110,9 +138,11 @@
       {"{}", "map"},
   };
   for (const auto& [input, text] : cases) {
-    // Each input must parse, as the result is dereferenced directly. The 2.0 row makes sure a
-    // whole float keeps its fraction and does not read like an integer.
-    EXPECT_EQ(describe_value(*parse_text(input)), text) << input;
+    SCOPED_TRACE(input);
+    const auto r = parse_text(input);
+    ASSERT_TRUE(r) << r.error().full();
+    // The 2.0 row makes sure a whole float keeps its fraction and does not read like an integer.
+    EXPECT_EQ(describe_value(*r), text);
   }
 }
 
